When the process cannot start another thread, a Secret Service call lets std::system_error escape to its caller instead of answering with a status. Such a call should report the store as unavailable, without running unbounded, because an uncaught exception can end the host process.

Each libsecret call gets a timer thread that cancels it once timeoutMs has passed. That thread is constructed directly, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing at this point catches it, so the exception leaves before call(cancellable) runs, and g_object_unref(cancellable) is skipped as well. Callers compare the result with CredentialStatus::ok and so expect a status. The exception probably passes straight through them, and on a background thread that would terminate the host.

Running the call without a timer would avoid the exception but lose the deadline, and a service stuck on an unlock prompt could then block indefinitely. Returning early is awkward too, because this template serves calls with different result types, and a value-initialised CredentialStatus is ok, which would be a false success. I prefer to cancel the cancellable at once and still make the call. libsecret then sees a cancelled operation and reports an error, which the shared path already turns into unavailable. No second mapping to a status is needed.

Take the default timeoutMs of 10000. If the thread starts and the service answers promptly, the result is the same before and after. If the thread cannot start, load() throws today. With the change, the catch block cancels first, call(cancellable) comes back with an error, and load() reports unavailable. It must not report noItem, since that would look like a sign-out. The timer object then owns no thread, and joining it would itself throw std::system_error, so the join has to depend on joinable(). The unref after it is then reached in both cases.

I catch only std::system_error, the documented failure for starting a thread; running out of memory remains an exception. The opening comment should mention the new case, and the exception type needs its own header. A test would have to exhaust the thread limit in a child process and expect unavailable. That may be fragile, because GLib can need threads of its own, so I would at least check that a normal call and a timed-out call keep their results.

@@ -3,7 +3,8 @@
  * keeps a missing item apart from a store that did not answer. The libsecret calls share one path:
  * take the process-wide mutex, start a timer thread that cancels the call at the deadline, run the
  * blocking call, then turn its error and result into a status. An error, a cancel by the timer
- * included, becomes unavailable.
+ * included, becomes unavailable. When no timer thread can be started, the call is cancelled before
+ * it runs and so becomes unavailable too.
  */
 #include "credential_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace oq::net {
@@ -85,11 +87,18 @@
     // Guarded by m. The timer waits on this value and not on the bare signal, so a call that ends
     // before the timer starts waiting is still noticed.
     bool done = false;
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
-            g_cancellable_cancel(cancellable);
-    });
+    std::thread timer;
+    try {
+        timer = std::thread([&] {
+            std::unique_lock<std::mutex> lock(m);
+            if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
+                g_cancellable_cancel(cancellable);
+        });
+    } catch (const std::system_error&) {
+        // Without a timer nothing would end a call that hangs, so it starts out cancelled and
+        // fails like one that ran into the deadline.
+        g_cancellable_cancel(cancellable);
+    }
     auto result = call(cancellable);
     {
         std::lock_guard<std::mutex> lock(m);
@@ -98,7 +107,8 @@
     cv.notify_one();
     // The timer uses cancellable, m, cv and done from this frame, so it must have ended before the
     // object is released and the frame goes.
-    timer.join();
+    // A timer that could not be started has nothing to join.
+    if (timer.joinable()) timer.join();
     g_object_unref(cancellable);
     return result;
 }
